The OrderedMap tests compare the contents and order seen by iteration, but they check lookups only for a few single keys. A map whose lookups reach the wrong entry could still pass most of the order expectations. Please make each order comparison also confirm that looking up a key leads to the very entry that iteration visits. Also cover removal of the first and last entries, refused additions and failed lookups, refilling after Clear, move assignment over existing entries, value writes through iteration and lookups, and keys with equal hashes. The map itself must stay unchanged.

InOrder walks the map with a range-based for loop and copies each key and value into a vector, which the tests then compare with an expected Order. That comparison is good at catching a wrong sequence or a wrong value in the walked entries. It says nothing about lookups, because the helper never asks the map for a key.

This matters because of how OrderedMap is built. It keeps its entries in a std::list and, next to it, an unordered_map from each key to a list iterator, so iteration and lookup read different structures. Every operation that changes one of them has to keep the other in step, and an order comparison alone exercises only the list.

Take a copy of a map that holds x with 1 and y with 2, and suppose that the copy's index still referred to the entries of the source. The present InOrder would return x with 1 and y with 2 for that copy, and the expectation would pass. With a lookup inside the walk, TryGet("x") on the copy would return the address of the source's value, which differs from the address of the value being visited, so the check would fail and name x. This is why I want to compare addresses and not values: in this situation both values are 1, and a comparison of values would see no difference.

I put the check into InOrder instead of writing separate lookup expectations after each operation. The existing order comparisons then gain it without any change to their expected data, and later tests that use the helper get it as well. The helper also compares Count() with the number of entries walked. The expectations inside it have to be EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so the message includes the key to show which lookup went wrong.

The walk has one limit that I need to cover separately. It visits only keys that are still in the list, so an index entry left behind for a removed key would go unnoticed. For that reason the new removal and replacement cases also ask for an absent key directly, with TryGet or ContainsKey. In the first test I remove 中国 and France, which are the first and last of five entries at that point. The expected rest is Deutschland with 49, Japan with 81 and USA with 3, and both removed keys must give nullptr.

The lookup test already expects map.At("z") to throw KeyNotFoundException and map.Add("a", 9) to throw std::invalid_argument, but it does not look at the map afterwards. A refused operation that still changed something would pass. After those throws I expect the map to hold a with 1 and b with 5, in that order, and z to be absent still. The value 1 for a shows that the refused 9 did not replace it, and the absence of z shows that a failed lookup does not insert the key.

The copy and move test ends once Clear leaves a count of 0 and y is no longer found. A cleared map should also be usable again, so I add w and y with new values and compare the order. Then I move copy into that refilled map. The target has its own entries at this moment, which makes it a useful case for move assignment: w has to disappear from lookups, and the result has to be x with 1 and y with 2. I make no claim about copy after it has been moved from, because the test has no need to rely on that state.

Writing values deserves its own test. A map built from b, a and c with 1, 2 and 3 has every value multiplied by 10 during iteration, so At("b") must then give 10. Writing 7 through At("a") and 8 through TryGet("c") must in turn show up in the walk, which gives b with 10, a with 7 and c with 8. The keys are deliberately out of alphabetical order, so that a map sorted by key could not pass by accident.

The last case uses the Hash parameter of OrderedMap. A hash that returns 0 for every string forces all keys to collide, so only key equality can tell them apart. Starting from a, b and c with 1, 2 and 3, I remove b, set c to 4 and set b to 5. The expected order is a with 1, c with 4 and b with 5. A refused TryAdd of a must then leave its value at 1. InOrder currently accepts only Map, which uses the default hash, so it has to become a template over the hash type. Existing calls deduce that type and keep their form.

The rest is small. The hash function returns std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top describes InOrder as comparing content and order, and it should mention the lookup check too. Nothing outside the tests needs to change, because all the new expectations follow from how the map's operations already behave.

@@ -2,13 +2,14 @@
  * Exercises engine::OrderedMap as a map that remembers the order of insertion: iteration after
  * updates and removals, errors for missing or repeated keys, and the independence of copied and
  * moved maps. InOrder turns a map into a vector of pairs, so that one expectation compares both
- * content and order.
+ * content and order; on the way it checks that a lookup of each key reaches the entry visited.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/text/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +20,20 @@
 using Map = engine::OrderedMap<std::string, int>;
 using Order = std::vector<std::pair<std::string, int>>;
 
-Order InOrder(const Map& map) {
+// Gives every key the same hash, so that only key equality tells the entries apart.
+struct SameHash {
+    std::size_t operator()(const std::string&) const noexcept { return 0; }
+};
+
+// The lookup is compared by address: an index that refers to the entries of another map would
+// still find equal values.
+template <class Hash> Order InOrder(const engine::OrderedMap<std::string, int, Hash>& map) {
     Order order;
     for (const auto& [key, value] : map) {
+        EXPECT_EQ(map.TryGet(key), &value) << "lookup does not reach the entry of key " << key;
         order.emplace_back(key, value);
     }
+    EXPECT_EQ(map.Count(), order.size());
     return order;
 }
 
@@ -49,6 +59,13 @@
     EXPECT_FALSE(map.TryAdd("中国", 0));
     EXPECT_TRUE(map.TryAdd("France", 33));
     EXPECT_EQ(InOrder(map), (Order{{"中国", 86}, {"Deutschland", 49}, {"Japan", 81}, {"USA", 3}, {"France", 33}}));
+
+    // Removing the first and the last entry leaves those between them in place and within reach.
+    EXPECT_TRUE(map.Remove("中国"));
+    EXPECT_TRUE(map.Remove("France"));
+    EXPECT_EQ(InOrder(map), (Order{{"Deutschland", 49}, {"Japan", 81}, {"USA", 3}}));
+    EXPECT_EQ(map.TryGet("中国"), nullptr);
+    EXPECT_EQ(map.TryGet("France"), nullptr);
 }
 
 TEST(OrderedMapTest, LookupsOfMissingKeysAreTyped) {
@@ -61,6 +78,9 @@
     EXPECT_FALSE(map.ContainsKey("z"));
     EXPECT_THROW(map.At("z"), engine::KeyNotFoundException);
     EXPECT_THROW(map.Add("a", 9), std::invalid_argument);
+    // Neither the failed lookups nor the refused Add may leave a trace in the map.
+    EXPECT_EQ(InOrder(map), (Order{{"a", 1}, {"b", 5}}));
+    EXPECT_FALSE(map.ContainsKey("z"));
     engine::OrderedMap<int, std::string> byLevel{{3, "three"}};
     // The message is checked as well as the type, which EXPECT_THROW cannot do; the missing key 7
     // must appear in it as text.
@@ -92,6 +112,37 @@
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0u);
     EXPECT_FALSE(moved.ContainsKey("y"));
+
+    // A cleared map takes its former keys again, in their new order.
+    moved.Add("w", 5);
+    moved.Add("y", 6);
+    EXPECT_EQ(InOrder(moved), (Order{{"w", 5}, {"y", 6}}));
+    // Move assignment replaces what the target held, for lookups as well as for iteration.
+    moved = std::move(copy);
+    EXPECT_EQ(InOrder(moved), (Order{{"x", 1}, {"y", 2}}));
+    EXPECT_FALSE(moved.ContainsKey("w"));
+}
+
+TEST(OrderedMapTest, IterationAndLookupsShareValues) {
+    Map map{{"b", 1}, {"a", 2}, {"c", 3}};
+    for (auto& [key, value] : map) {
+        value *= 10;
+    }
+    EXPECT_EQ(map.At("b"), 10);
+    // The other direction: values written through a lookup show up in the iteration.
+    map.At("a") = 7;
+    *map.TryGet("c") = 8;
+    EXPECT_EQ(InOrder(map), (Order{{"b", 10}, {"a", 7}, {"c", 8}}));
+}
+
+TEST(OrderedMapTest, KeysWithEqualHashesStayApart) {
+    engine::OrderedMap<std::string, int, SameHash> map{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(map.Remove("b"));
+    EXPECT_EQ(map.TryGet("b"), nullptr);
+    map.Set("c", 4);
+    map.Set("b", 5);
+    EXPECT_FALSE(map.TryAdd("a", 9));
+    EXPECT_EQ(InOrder(map), (Order{{"a", 1}, {"c", 4}, {"b", 5}}));
 }
 
 } // namespace
